In round 13 the player has to find the order flag, glasses, walk, but the round gives no help when a tap comes out of turn. Tapping the glasses while the flag is still furled does nothing, and neither does tapping the flag or the glasses again later. Sending the boy too early fails the round without showing what was missed. In each of these cases the round should briefly point out the thing that was due next, so that the player can learn the order. Winning, failing, sounds and the accepted order must stay as they are.

The round is a small state machine. m_flagStep starts at kFlagFurled, changeFlag moves it to kFlagRaised, changeGlasses moves it to kGlassesOn, and onTouchBegan passes the result of comparing it with kGlassesOn to doWalk. The rules are sound, but the round never shows them to the player. onTouchBegan only reaches changeGlasses when the step is kFlagRaised, so at any other step a tap on the glasses falls through the whole chain and the function simply returns false.

The flag has the same gap after it has been raised. onTouchBegan still calls changeFlag for a tap on it, and the guard at the top of changeFlag returns at once. That guard is right, because it prevents a second tune and a second endless bob, but the player sees no reaction. The failing walk is the third silent case: doWalk plays move.mp3 and runs "walkfail" identically whether the flag or only the glasses were missed.

All three cases need the same answer: point at whatever is due at the current step. That is the flag at kFlagFurled, the glasses at kFlagRaised and the barrier at kGlassesOn. I keep this mapping in one file-local function that takes the step and the three nodes, and call it both from onTouchBegan and from the failing branch of doWalk. The function can live in the anonymous namespace because the FlagStep values are public, so the class declaration does not have to change.

For the signal itself, my first thought is a hop built from MoveBy, like the flag's bob. The trouble is interruption. MoveBy adds its offset to wherever the node is, so stopping a hop halfway would leave the node displaced, and the height of the flag's later bob would be off by the same amount. Dimming the opacity has a similar drawback, since I would have to remember the value that the layout gave. A blink made of Hide and Show has only one state to restore: the node is visible again. A new sound would need an asset that probably does not exist, and it could not say which thing is meant.

The blink hides the node for 0.15 seconds, shows it for 0.15 seconds, and does this 3 times, so it lasts 0.9 seconds. Each cycle ends in the shown state, so a blink that runs to its end leaves the node visible. The action carries its own tag. If the player hammers on the wrong thing, the running blink is found by that tag and simply goes on, instead of several blinks overlapping and hiding the node at odd moments.

A blink must also not outlive its reason. When the flag is unfurled in the middle of a blink, changeFlag stops the blink and makes the flag visible before it sets the new picture and starts the bob. changeGlasses does the same for the glasses before "glasses" runs, so that the timeline starts from a visible node, and a winning walk does it for the barrier. Stopping only touches visibility when a blink is actually running, so a node that is hidden for another reason is not forced to show.

The order of the hit tests stays barrier, boy, flag, glasses, and I nest the step checks inside the flag and glasses branches to keep it. It would be shorter to test the step first and the node second, but then a tap where the flag and the glasses overlap would change meaning at kFlagRaised. Today the flag takes such a tap, and it should go on doing so; the only difference is that the glasses now blink.

Take a player who taps the glasses first. m_flagStep is kFlagFurled, which is 0, so the present condition m_flagStep == kFlagRaised is false and nothing happens. With the change the step is still 0 afterwards and no sound plays, but the flag disappears at once, comes back after 0.15 seconds, and is steadily visible from 0.75 seconds on. If the player taps the flag during that time, it shows immediately, takes its second picture and bobs.

Take another player who raises the flag and then taps the barrier. m_flagStep is 1, so doWalk receives false, sets kRoundFailed, plays move.mp3 and runs "walkfail". All of that remains. The glasses additionally blink while the boy walks, which tells the player that they were the missing step. I start the blink after runTimeline, so that whatever the start of a timeline sets up on the nodes comes first. If "walkfail" keys the visibility of the glasses or the flag itself, the two would compete, and that still has to be checked against the layout.

doWalk is public and may be called on a layer whose members are not bound, so the helpers accept a null node and do nothing with it. onTouchBegan already refuses such a layer through allMembersBound. The hit test is documented as a check against the content rectangle alone, so a thing in the hidden half of a blink should still take a tap.

Tests should pin down that an early tap on the glasses leaves the step alone, so that a walk afterwards still fails, and that the flag is hidden right after the tap and visible again after 0.9 seconds. They should also raise the flag in the middle of a blink and expect it to be visible with exactly one running action, the bob. Finally, a failing walk from kFlagRaised should blink the glasses and not the flag, and a winning walk should leave the barrier visible.

@@ -3,7 +3,8 @@
  * the barrier. m_flagStep records the progress, and doWalk receives the outcome worked out from it
  * at the moment of the tap. The walk closes the round to further touches, and the end of its
  * timeline brings gameOver. A callback fired from a timeline moves the barrier in front of the
- * boy.
+ * boy. A tap on the flag or the glasses out of turn, and a walk that fails, make the thing that was
+ * due next blink.
  */
 #include "Round13.h"
 
@@ -14,6 +15,40 @@
 namespace {
 constexpr float kFlagBobSeconds = 0.05f;
 constexpr float kFlagBobHeight = 5;
+// A hint hides and shows its node this many times, each half lasting kHintBlinkSeconds.
+constexpr float kHintBlinkSeconds = 0.15f;
+constexpr unsigned kHintBlinks = 3;
+constexpr int kHintTag = 1301;
+
+// Blinks `node` and leaves it shown. A hint that is still running goes on undisturbed.
+void startHint(engine::Node* node) {
+    if (!node || node->getActionByTag(kHintTag))
+        return;
+    auto blink = engine::Sequence::create(
+        {engine::Hide::create(), engine::DelayTime::create(kHintBlinkSeconds),
+         engine::Show::create(), engine::DelayTime::create(kHintBlinkSeconds)});
+    auto hint = engine::Repeat::create(blink, kHintBlinks);
+    hint->setTag(kHintTag);
+    node->runAction(hint);
+}
+
+// Ends a running hint at once. It may be in its hidden half, so the node is shown again.
+void stopHint(engine::Node* node) {
+    if (!node || !node->getActionByTag(kHintTag))
+        return;
+    node->stopActionByTag(kHintTag);
+    node->setVisible(true);
+}
+
+// Points at the thing that has to be tapped next when the party has come as far as `step`.
+void hintNext(int step, engine::Node* flag, engine::Node* glasses, engine::Node* barrier) {
+    if (step == Round13::kFlagFurled)
+        startHint(flag);
+    else if (step == Round13::kFlagRaised)
+        startHint(glasses);
+    else
+        startHint(barrier);
+}
 }  // namespace
 
 engine::Ref<Round13> Round13::create() {
@@ -46,9 +81,17 @@
         // untouched, fails.
         doWalk(m_flagStep == kGlassesOn);
     } else if (TouchSprite::IsTouchSprite(m_spFlag.get(), touch)) {
-        changeFlag();
-    } else if (m_flagStep == kFlagRaised && TouchSprite::IsTouchSprite(m_glasses.get(), touch)) {
-        changeGlasses();
+        // The flag takes the touch even when it is raised already, so the glasses stay untouched
+        // where the two overlap.
+        if (m_flagStep == kFlagFurled)
+            changeFlag();
+        else
+            hintNext(m_flagStep, m_spFlag.get(), m_glasses.get(), m_spBarrier.get());
+    } else if (TouchSprite::IsTouchSprite(m_glasses.get(), touch)) {
+        if (m_flagStep == kFlagRaised)
+            changeGlasses();
+        else
+            hintNext(m_flagStep, m_spFlag.get(), m_glasses.get(), m_spBarrier.get());
     }
     return false;
 }
@@ -60,6 +103,7 @@
         return;
     MusicManager::getInstance()->playEffect("wav/round13/limbo.mp3", false);
     m_flagStep = kFlagRaised;
+    stopHint(m_spFlag.get());
     // The flag keeps its place and its size; only its picture changes.
     m_spFlag->setDisplayFrame(engine::Sprite::create("image/round13/flag2.png")->displayFrame());
     auto bob = engine::MoveBy::create(kFlagBobSeconds, {0, kFlagBobHeight});
@@ -73,17 +117,22 @@
     // This method doesn't check the step itself; onTouchBegan calls it only at kFlagRaised. The
     // walk can win from here on, without waiting for "glasses" to end.
     m_flagStep = kGlassesOn;
+    // The timeline has to start from glasses that are shown.
+    stopHint(m_glasses.get());
     runTimeline("glasses");
 }
 
 void Round13::doWalk(bool win) {
     setRoundState(win ? kRoundWon : kRoundFailed);
     if (win) {
+        stopHint(m_spBarrier.get());
         runTimeline("walkwin");
         return;
     }
     MusicManager::getInstance()->playEffect("wav/round13/move.mp3", false);
     runTimeline("walkfail");
+    // While the boy walks into the bar, the step that was missed shows itself.
+    hintNext(m_flagStep, m_spFlag.get(), m_glasses.get(), m_spBarrier.get());
 }
 
 void Round13::callBack() {
